When a pair's output differs, `bench` prints only OUTPUT DIFFERS, so finding the mismatch means running both variants by hand and comparing them. The mark also reflects only the last run, so an earlier mismatch makes the exit status 1 with no row marked.

Mark a row when any of its runs differed, and show under it the first differing line of standard output and of standard error, from both variants. Add `bench check [POINTS]`, which compares every pair's output once without timing and exits with 1 on a difference. Timings and existing invocations must keep working as they do.

The benchmark's ratios mean something only if both variants of a pair write the same bytes. `measure` therefore digests everything a variant writes, first from the pipe and then from the file that holds standard error, and `compare` sets the two digests and byte counts side by side. That is enough to detect a mismatch, but a digest cannot say where it is. The developer is told OUTPUT DIFFERS and has to find the line alone.

There is also a plain inconsistency in `compare`. The variable `same` accumulates over every run, but the printed row tests `l` and `h`, which hold only the last run's samples. Take five runs where the second one differs and the other four agree: `same` becomes false and stays false, so the exit status is 1, yet the row's mark is the empty string. The benchmark fails and no row explains why. With a `pair_same` that accumulates across the pair's own runs, the same input marks the row, and the overall `same` follows from it.

To show the line, I need the text itself rather than a digest. One option is for `measure` to keep what it reads, but at the default of 5000000 points that means a large buffer for every run, and the extra work would sit inside the interval that `wall_seconds` measures. I leave the measured path alone and run the pair once more, untimed, only after a difference has been detected. The normal case then costs nothing extra.

For that second run I start both variants at once and read their pipes in step, one line from each. Nothing has to be stored beyond the two current lines and the report. The two processes do not depend on each other, so it does no harm if one of them blocks on a full pipe while I read from the other.

Starting a variant is currently the first half of `measure`: the pipe, the temporary file, the fork and the exec. I split it out as `start_variant`, which returns a small `process` with the child, the two descriptors and the start time. The clock is still read immediately before the fork, so the timed interval begins where it does now. Waiting and the failure check become `finish`, which keeps the "failed" message and the exit with 2.

With two children alive, descriptor inheritance matters. The second child inherits the parent's read end of the first pipe, which is harmless because end of file depends on write ends only. The parent closes `ends[1]` before `start_variant` returns, so the second child never holds the first pipe's write end. Without that ordering, the first stream could appear to stay open for as long as the second variant ran.

I read both streams to their end even after the first difference has been found. Stopping early would mean closing the pipes under running writers, which would then probably die from SIGPIPE, and a variant that really crashed could no longer be told apart from one I had cut off. Draining costs a little time in a case that is already a failure, and it lets `finish` apply the same status check as in a timed run.

The line comparison has to be as strict as the digest, otherwise it could report no difference where the digest sees one. `next_line` therefore keeps the newline in the string, so a last line without its newline differs from one that has it. An empty string can then only mean the end of the text, and no separate flag is needed. If one variant writes fewer lines, the other's extra line is compared with the empty string, and the report says that the text ends there.

The lines are shown quoted, with a newline written as `\n` and other unprintable bytes in hexadecimal. A trailing space, a missing newline or a stray control byte is just the kind of mismatch that raw text would hide. Suppose the library writes `ok 3 - check` where the hand-written variant writes `ok 3 check`. Today the row ends in OUTPUT DIFFERS and nothing follows. With the change, the next line is `standard output, line 3`, followed by each variant's name with `"ok 3 - check\n"` and `"ok 3 check\n"` respectively.

Standard error needs the same treatment, because the digest covers it too. Its file is complete only when the child has ended, so the order is: compare standard output, wait for both children, rewind both files, compare those. Each stream gets its own entry if it differs. Merging them would give line numbers that correspond to neither stream.

A difference that appeared in one timed run may not appear again, for example if it depends on how threads are scheduled. In that case the rerun finds nothing, and printing nothing under a marked row would be confusing. The report then says that the outputs were the same when run once more. The row stays marked and the exit status stays 1, because the timed run really did differ.

Once a pair can be compared without timing, it is natural to offer that on its own. Someone who changes a variant wants to know whether the outputs still agree, and should not have to wait for the repeated runs behind the ratios. `bench check` does this with the same default number of points, so it looks at the same output as a timed comparison. Pairs with a fixed count keep it, through a small `points_of` that both modes share.

The argument handling stays compatible. Today `bench check` and `bench check 100` reach the usage message, because `atoi("check")` is 0, unless a variant carried that name; the variant lookup still comes first. The new branch is taken only with no count or a positive one, so `bench check 0` and `bench check 1 2` still fall through to the usage text and the status 2. The usage text gains the new form.

A test should pin down that `bench check` with a small count exits with 0 and reports every row as the same. It should also cover a deliberately altered variant: a changed line, a missing last line and a missing final newline should each name the right line number, and a change in standard error alone should be reported under that stream. For the timed mode, the case to cover is a pair that differs only in an early run, where the row must now carry the mark that matches the exit status.

@@ -2,7 +2,9 @@
 // Compares the library with the hand-written code a user would otherwise
 // write, one whole process per run, output read through a pipe.
 //
-//   bench [POINTS [RUNS]]   runs every pair and prints the ratios
+//   bench [POINTS [RUNS]]   runs every pair and prints the ratios, and where
+//                           the outputs of a pair first differ, if they do
+//   bench check [POINTS]    compares the outputs of every pair, untimed
 //   bench VARIANT POINTS    writes one variant's output (used by the above)
 #include <tap/tap.h>
 
@@ -173,7 +175,18 @@
     uint64_t bytes;
 };
 
-sample measure(const char *self, const char *variant_name, int points) {
+// A variant at work in a process of its own.
+struct process {
+    const char *name;
+    pid_t child;
+    int output; // the end of the pipe its standard output comes through
+    int errors; // the file its standard error goes to
+    double start;
+};
+
+// The parent's copy of the pipe's writing end is closed on return, so a
+// variant started later does not hold this one's output open.
+process start_variant(const char *self, const char *variant_name, int points) {
     int ends[2];
     if (pipe(ends) != 0)
         exit(2);
@@ -196,6 +209,21 @@
         _exit(127);
     }
     close(ends[1]);
+    return {variant_name, child, ends[0], errors, start};
+}
+
+// Waits for a variant to end; one that failed ends the benchmark.
+void finish(const process &p, rusage *usage) {
+    int status;
+    wait4(p.child, &status, 0, usage);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "%s failed\n", p.name);
+        exit(2);
+    }
+}
+
+sample measure(const char *self, const char *variant_name, int points) {
+    const process p = start_variant(self, variant_name, points);
     sample s = {0, 0, 0, 1469598103934665603ull, 0};
     unsigned char buf[1 << 16];
     auto digest = [&](int fd) {
@@ -205,24 +233,92 @@
                 s.digest = (s.digest ^ buf[i]) * 1099511628211ull;
         }
     };
-    digest(ends[0]);
-    close(ends[0]);
-    int status;
+    digest(p.output);
+    close(p.output);
     rusage usage;
-    wait4(child, &status, 0, &usage);
-    s.wall_seconds = seconds_now() - start;
-    lseek(errors, 0, SEEK_SET);
-    digest(errors);
-    close(errors);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "%s failed\n", variant_name);
-        exit(2);
-    }
+    finish(p, &usage);
+    s.wall_seconds = seconds_now() - p.start;
+    lseek(p.errors, 0, SEEK_SET);
+    digest(p.errors);
+    close(p.errors);
     s.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     s.max_rss_kib = usage.ru_maxrss;
     return s;
 }
+
+// The next line of a text with its newline, which the last line may lack;
+// empty only at the end of the text.
+std::string next_line(FILE *text) {
+    std::string line;
+    for (int c; (c = getc(text)) != EOF;) {
+        line += static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    return line;
+}
+
+// A line as the report shows it: in quotes, what does not print escaped.
+std::string quoted(const std::string &line) {
+    if (line.empty())
+        return "(none: the text ends before this line)";
+    std::string out = "\"";
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// Where one stream of two variants first differs, as lines of the report;
+// empty when it does not. Both are read to their end, so that the variants
+// can finish, and closed.
+std::string first_difference(const char *stream, const process &lib, const process &hand, int process::*fd) {
+    FILE *lib_text = fdopen(lib.*fd, "r"), *hand_text = fdopen(hand.*fd, "r");
+    if (!lib_text || !hand_text)
+        exit(2);
+    std::string found;
+    for (long line = 1;; ++line) {
+        const std::string l = next_line(lib_text), h = next_line(hand_text);
+        if (l.empty() && h.empty())
+            break;
+        if (found.empty() && l != h)
+            found = std::string("  ") + stream + ", line " + std::to_string(line) + "\n    " + lib.name + ": " +
+                    quoted(l) + "\n    " + hand.name + ": " + quoted(h) + "\n";
+    }
+    fclose(lib_text);
+    fclose(hand_text);
+    return found;
+}
+
+// Runs a pair once, side by side and untimed: where its outputs first
+// differ, or empty when they are the same.
+std::string differences(const char *self, const char *lib, const char *hand, int points) {
+    const process l = start_variant(self, lib, points);
+    const process h = start_variant(self, hand, points);
+    const std::string found = first_difference("standard output", l, h, &process::output);
+    finish(l, nullptr);
+    finish(h, nullptr);
+    lseek(l.errors, 0, SEEK_SET);
+    lseek(h.errors, 0, SEEK_SET);
+    return found + first_difference("standard error", l, h, &process::errors);
+}
+
+const int default_points = 5000000;
+
+int points_of(const variant &v, int all_points) { return v.points ? v.points : all_points; }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -236,7 +332,8 @@
     bool same = true;
     for (size_t pair = 0; pair < sizeof variants / sizeof variants[0]; pair += 2) {
         const char *lib = variants[pair].name, *hand = variants[pair + 1].name;
-        const int points = variants[pair].points ? variants[pair].points : all_points;
+        const int points = points_of(variants[pair], all_points);
+        bool pair_same = true; // in every run
         std::vector<double> lib_cpu, hand_cpu, ratios;
         sample l = {}, h = {};
         for (int run = 0; run < runs; ++run) {
@@ -246,11 +343,32 @@
             lib_cpu.push_back(wall ? l.wall_seconds : l.cpu_seconds);
             hand_cpu.push_back(wall ? h.wall_seconds : h.cpu_seconds);
             ratios.push_back(lib_cpu.back() / hand_cpu.back());
-            same = same && l.digest == h.digest && l.bytes == h.bytes;
+            pair_same = pair_same && l.digest == h.digest && l.bytes == h.bytes;
         }
         printf("%-18s %-18s %8d %10.4f %10.4f %7.2f %9ld %9ld%s%s\n", lib, hand, points, median(lib_cpu) * 1e6 / points,
                median(hand_cpu) * 1e6 / points, median(ratios), l.max_rss_kib, h.max_rss_kib,
-               l.digest == h.digest && l.bytes == h.bytes ? "" : "  OUTPUT DIFFERS", variants[pair].wall ? "  (clock time)" : "");
+               pair_same ? "" : "  OUTPUT DIFFERS", variants[pair].wall ? "  (clock time)" : "");
+        if (!pair_same) {
+            const std::string found = differences(self, lib, hand, points);
+            fputs(found.empty() ? "  the outputs were the same when run once more\n" : found.c_str(), stdout);
+            same = false;
+        }
+    }
+    return same ? 0 : 1;
+}
+
+// The outputs alone: every pair once, with no timing.
+int check_outputs(const char *self, int all_points) {
+    printf("%d points (or as the row says), outputs compared line by line\n", all_points);
+    printf("%-18s %-18s %8s  %s\n", "library", "by hand", "points", "output");
+    bool same = true;
+    for (size_t pair = 0; pair < sizeof variants / sizeof variants[0]; pair += 2) {
+        const char *lib = variants[pair].name, *hand = variants[pair + 1].name;
+        const int points = points_of(variants[pair], all_points);
+        const std::string found = differences(self, lib, hand, points);
+        printf("%-18s %-18s %8d  %s\n", lib, hand, points, found.empty() ? "same" : "OUTPUT DIFFERS");
+        fputs(found.c_str(), stdout);
+        same = same && found.empty();
     }
     return same ? 0 : 1;
 }
@@ -263,9 +381,11 @@
             v.write(atoi(argv[2]));
             return 0;
         }
+    if ((argc == 2 || (argc == 3 && atoi(argv[2]) > 0)) && strcmp(argv[1], "check") == 0)
+        return check_outputs(argv[0], argc > 2 ? atoi(argv[2]) : default_points);
     if (argc > 3 || (argc > 1 && atoi(argv[1]) <= 0)) {
-        fprintf(stderr, "usage: bench [POINTS [RUNS]] | bench VARIANT POINTS\n");
+        fprintf(stderr, "usage: bench [POINTS [RUNS]] | bench check [POINTS] | bench VARIANT POINTS\n");
         return 2;
     }
-    return compare(argv[0], argc > 1 ? atoi(argv[1]) : 5000000, argc > 2 ? atoi(argv[2]) : 5);
-}
+    return compare(argv[0], argc > 1 ? atoi(argv[1]) : default_points, argc > 2 ? atoi(argv[2]) : 5);
+}
